The Win32 platform tests repeat the same Win32 call sequences inline to read a window's caption, font, position in its parent and client width, and to send an F9 press. The repeats hide what each check is about. They have also drifted: the title buffers differ in size, one LOGFONTW is refilled for three different controls, and one caption read chooses between two identical handles. These readings and the key press should each be written once, so that the tests state mainly their expectations. Every existing check must stay, with the same expected values.

The tests I am changing mix two things: what they expect from the platform, and the Win32 calls needed to observe it. The observing part is written out again at each use. A font is read with SendMessageW, WM_GETFONT and GetObjectW, a caption with a wchar_t buffer, GetWindowTextW and Narrow, and a client width with GetClientRect and a FrameSize call that takes both window styles. None of this is wrong, but it takes up more lines than the expectations do.

The copies have also drifted apart. The control captions are read into a buffer of 128 characters, the main window's title into 64 in one test and into 16 in another. Nothing about the checks calls for three sizes. The caption read also passes `def.kind == ControlKind::ComboEdit ? hwnd : hwnd` as its window, which is the same handle on both branches. That condition suggests a special case for editable combo boxes that does not exist, and a reader has to stop and confirm that it does nothing.

The font checks have a quieter weakness. One LOGFONTW called `font` is filled from 选择夹, then from 按钮, then from 窄按钮. If a later GetObjectW call fails, the variable still holds the previous control's values, so the failing check reports numbers that belong to another control. The present expectations would still fail in that case, because 宋体 is presumably not the message font and a leftover width of 0 is not greater than 0. The message would mislead, though, and a future check might not be so lucky.

I therefore want one small function per reading, placed just before the fixture class. WindowText returns the text in UTF-8, FontOf returns a LOGFONTW, RectInParent returns the rectangle relative to the parent, and ClientWidth returns the right edge of the client rectangle. FormClientWidth computes the expected client width, and TypeKey sends one key press and release.

I make them free functions and not fixture members because none of them needs the platform object: a HWND, a width, a DPI or a key code is enough. For TypeKey this matters in practice. In the message box test the key press is sent from a lambda passed to SetTimer, which has to convert to a plain function pointer and so cannot capture `this`. A free function can be called there, while a member function of the fixture could not be reached without some global pointer.

I also considered helpers that do the checking themselves, for example one that compares the client width and reports the failure. I decide against that. An EXPECT_EQ inside a helper reports the helper's line, and both callers would then fail at the same place. Functions that only return values leave every EXPECT_EQ and EXPECT_GT in the test body, so a failure still points at the test that made the claim.

The client width is the reading with some arithmetic in it. Both tests take the frame size at 96 DPI, subtract it from 420 and scale the rest to the DPI under test. FormClientWidth does exactly that, with the outer width and the DPI as parameters and Win32Dpi::kFormDpi, which is 96, in place of the literal. Suppose the frame is 6 pixels wide at 96 DPI. At 144 DPI the present lines expect MulDiv(414, 144, 96), which is 621, and the new function returns 621 as well. The subtraction has to stay before the scaling, because the frame is taken off in form pixels, and its comment says so.

I keep ClientWidth and FormClientWidth apart on purpose. One reads what the window really has and the other computes what the form asks for, so the check still compares an observation with an independent calculation. The call sites keep 420 as a visible number beside the check that Prop::Width reads back 420.

In the DPI test, the position of 按钮 is read twice. The first read uses GetWindowRect alone and checks only the width, and the second also maps the rectangle to the main window before checking the left edge. RectInParent serves both, since translating a rectangle by MapWindowPoints leaves its width alone in an ordinary left-to-right window. For the 96 form pixels of the button at 144 DPI, the difference between right and left is 144 under both forms. After Prop::Left is set to 20, the left edge is 30 under both.

There is one small difference in that test. The present lines map to Hwnd(kMain), while RectInParent maps to GetParent of the control. A control without a named parent lies in the window's client area, so 按钮 is probably a direct child of the main window and both give the same origin. The loop over all controls already uses GetParent for its own comparison, so the helper follows the more general of the two present forms. If the platform ever put an intermediate window in between, that assumption would have to be checked again.

For the captions, a single buffer of 128 characters is enough for every text compared here. Take the title 置顶: the present lines read it into 16 characters and the new ones into 128, and Narrow gives the same two-character text from both. A larger buffer can only cut a wrong, overlong title later than before, and such a title fails the comparison either way. The read for an editable combo box keeps using its own handle, as both branches of the condition do today.

For the fonts, FontOf starts from a zeroed LOGFONTW on every call, so no value can carry over from one control to the next. I hold the results for 选择夹 and 按钮 in tabFont and buttonFont because each is checked twice, and I read 窄按钮 directly inside its single expectation. If GetObjectW fails for the narrow button, the width is 0 and the EXPECT_GT fails for the right reason. If it fails for 按钮, the face name is empty and does not match the message font, so the zero width cannot slip through unnoticed.

The key press keeps its order and contents: two INPUT records of keyboard type with the same virtual key, the second flagged KEYEVENTF_KEYUP, sent in one SendInput call. I name the function TypeKey and not PressKey, because the hotkey test also calls HotkeyService().PressKey(VK_F9) right after it. That call delivers a press without the desktop, while TypeKey goes through the system's input queue. The test is about both routes, so their names should not blur together.

No new test is needed, since the platform's behaviour is not touched and the existing expectations are what pins the helpers down. The face name 宋体, the heights -18 and -Win32Dpi::Scale(12, dpi), the left edge 30, the two client widths and the hotkey ids in `fed` all pass through the new functions. An error in a helper would show up in those checks. What a reviewer should confirm is that each expectation survives with its value, and that the loop still compares left, top and width for each control with a window.

@@ -84,6 +84,52 @@
   PumpUntil([] { return false; }, milliseconds);
 }
 
+// The caption or text of a window, in UTF-8.
+std::string WindowText(HWND hwnd) {
+  wchar_t text[128] = {};
+  GetWindowTextW(hwnd, text, 128);
+  return Narrow(text);
+}
+
+// The font a control draws its text in.
+LOGFONTW FontOf(HWND hwnd) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  return font;
+}
+
+// Where a control stands in its parent's client area, in the monitor's pixels.
+RECT RectInParent(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The width of a window's client area, in the monitor's pixels.
+int ClientWidth(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client.right;
+}
+
+// The client width a form of this outer width asks for at dpi: the window's frame is taken off in
+// form pixels, then the rest is scaled.
+int FormClientWidth(HWND hwnd, int outerWidth, UINT dpi) {
+  const SIZE frame = Win32Dpi::FrameSize(GetWindowLongW(hwnd, GWL_STYLE),
+                                         GetWindowLongW(hwnd, GWL_EXSTYLE), Win32Dpi::kFormDpi);
+  return Win32Dpi::Scale(outerWidth - frame.cx, dpi);
+}
+
+// A key as the user types it: pressed and released through the system's input queue.
+void TypeKey(WORD key) {
+  INPUT keys[2] = {};
+  keys[0].type = keys[1].type = INPUT_KEYBOARD;
+  keys[0].ki.wVk = keys[1].ki.wVk = key;
+  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, keys, sizeof(INPUT));
+}
+
 class Win32PlatformTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,27 +194,17 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(platform_.GetInt(kMain, def.name, Prop::Left), def.x);
     EXPECT_EQ(platform_.GetInt(kMain, def.name, Prop::Width), def.w);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectInParent(hwnd);
     EXPECT_EQ(rect.left, Win32Dpi::Scale(def.x, dpi));
     EXPECT_EQ(rect.top, Win32Dpi::Scale(def.y, dpi));
     EXPECT_EQ(rect.right - rect.left, Win32Dpi::Scale(def.w, dpi));
     if (!def.caption.empty() && def.kind != ControlKind::PictureBox) {
-      wchar_t text[128] = {};
-      GetWindowTextW(def.kind == ControlKind::ComboEdit ? hwnd : hwnd, text, 128);
-      EXPECT_EQ(Narrow(text), def.caption);
-    }
-  }
-  wchar_t title[64] = {};
-  GetWindowTextW(Hwnd(kMain), title, 64);
-  EXPECT_EQ(Narrow(title), "音效助手");
+      EXPECT_EQ(WindowText(hwnd), def.caption);
+    }
+  }
+  EXPECT_EQ(WindowText(Hwnd(kMain)), "音效助手");
   EXPECT_EQ(platform_.GetInt(kMain, kMain, Prop::Width), 420);
-  RECT client;
-  GetClientRect(Hwnd(kMain), &client);
-  const SIZE frame = Win32Dpi::FrameSize(GetWindowLongW(Hwnd(kMain), GWL_STYLE),
-                                         GetWindowLongW(Hwnd(kMain), GWL_EXSTYLE), 96);
-  EXPECT_EQ(client.right, Win32Dpi::Scale(420 - frame.cx, dpi));
+  EXPECT_EQ(ClientWidth(Hwnd(kMain)), FormClientWidth(Hwnd(kMain), 420, dpi));
 
   // Tab moves through the controls in the form's order; a control lies above an earlier one it
   // overlaps.
@@ -184,19 +220,15 @@
   EXPECT_FALSE(IsWindowVisible(Hwnd("页二按钮")));
 
   // The tab control's captions in the form's font; other controls in the message font.
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Hwnd("选择夹"), WM_GETFONT, 0, 0)), sizeof(font),
-             &font);
-  EXPECT_EQ(Narrow(font.lfFaceName), "宋体");
-  EXPECT_EQ(font.lfHeight, -Win32Dpi::Scale(12, dpi));
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Hwnd("按钮"), WM_GETFONT, 0, 0)), sizeof(font),
-             &font);
-  EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(Win32Dpi::MessageFont(dpi).lfFaceName));
-  EXPECT_EQ(font.lfWidth, 0);
+  const LOGFONTW tabFont = FontOf(Hwnd("选择夹"));
+  EXPECT_EQ(Narrow(tabFont.lfFaceName), "宋体");
+  EXPECT_EQ(tabFont.lfHeight, -Win32Dpi::Scale(12, dpi));
+  const LOGFONTW buttonFont = FontOf(Hwnd("按钮"));
+  EXPECT_EQ(std::wstring(buttonFont.lfFaceName),
+            std::wstring(Win32Dpi::MessageFont(dpi).lfFaceName));
+  EXPECT_EQ(buttonFont.lfWidth, 0);
   // A caption wider than its button is drawn condensed.
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Hwnd("窄按钮"), WM_GETFONT, 0, 0)), sizeof(font),
-             &font);
-  EXPECT_GT(font.lfWidth, 0);
+  EXPECT_GT(FontOf(Hwnd("窄按钮")).lfWidth, 0);
 }
 
 // Moved to a monitor of 150 %, the window, its controls and fonts grow with it; properties stay
@@ -205,26 +237,16 @@
   RECT suggested{100, 100, 200, 200};
   SendMessageW(Hwnd(kMain), WM_DPICHANGED, MAKEWPARAM(144, 144),
                reinterpret_cast<LPARAM>(&suggested));
-  RECT button;
-  GetWindowRect(Hwnd("按钮"), &button);
+  const RECT button = RectInParent(Hwnd("按钮"));
   EXPECT_EQ(button.right - button.left, 144);
   EXPECT_EQ(platform_.GetInt(kMain, "按钮", Prop::Width), 96);
   platform_.SetInt(kMain, "按钮", Prop::Left, 20);
-  GetWindowRect(Hwnd("按钮"), &button);
-  MapWindowPoints(nullptr, Hwnd(kMain), reinterpret_cast<POINT*>(&button), 2);
-  EXPECT_EQ(button.left, 30);
+  EXPECT_EQ(RectInParent(Hwnd("按钮")).left, 30);
   EXPECT_EQ(platform_.GetInt(kMain, "按钮", Prop::Left), 20);
   EXPECT_EQ(platform_.GetInt(kMain, kMain, Prop::Width), 420);
 
-  RECT client;
-  GetClientRect(Hwnd(kMain), &client);
-  const SIZE frame = Win32Dpi::FrameSize(GetWindowLongW(Hwnd(kMain), GWL_STYLE),
-                                         GetWindowLongW(Hwnd(kMain), GWL_EXSTYLE), 96);
-  EXPECT_EQ(client.right, Win32Dpi::Scale(420 - frame.cx, 144));
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Hwnd("选择夹"), WM_GETFONT, 0, 0)), sizeof(font),
-             &font);
-  EXPECT_EQ(font.lfHeight, -18);
+  EXPECT_EQ(ClientWidth(Hwnd(kMain)), FormClientWidth(Hwnd(kMain), 420, 144));
+  EXPECT_EQ(FontOf(Hwnd("选择夹")).lfHeight, -18);
 }
 
 TEST_F(Win32PlatformTest, PropertyWritesReadBackAndRaiseNoEvent) {
@@ -258,9 +280,7 @@
   platform_.SetInt(kMain, kMain, Prop::TopMost, 0);
   EXPECT_EQ(GetWindowLongW(Hwnd(kMain), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   platform_.SetText(kMain, kMain, Prop::Caption, "置顶");
-  wchar_t title[16] = {};
-  GetWindowTextW(Hwnd(kMain), title, 16);
-  EXPECT_EQ(Narrow(title), "置顶");
+  EXPECT_EQ(WindowText(Hwnd(kMain)), "置顶");
 
   // A text that names no item of a drop-down list leaves the pick alone and reads back without it.
   platform_.SetInt(kMain, "列表", Prop::ListIndex, -1);
@@ -339,11 +359,7 @@
   const std::int32_t id = platform_.RegisterGlobalHotkey(
       platform_.GetWindowHandle(kMain, kMain), platform_.GetWindowHandle(kMain, "标签"), 0, VK_F9);
   ASSERT_GT(id, GlobalHotkeyService::kIdBase);
-  INPUT keys[2] = {};
-  keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = VK_F9;
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  TypeKey(VK_F9);
   EXPECT_TRUE(PumpUntil([&fed] { return !fed.empty(); }));
   EXPECT_TRUE(HotkeyService().PressKey(VK_F9));
   EXPECT_EQ(fed, (std::vector<std::int32_t>{id, id}));
@@ -366,11 +382,7 @@
     HWND box = FindWindowW(L"#32770", L"信息：");
     if (box == nullptr) return;
     if (++ticks == 1) {
-      INPUT keys[2] = {};
-      keys[0].type = keys[1].type = INPUT_KEYBOARD;
-      keys[0].ki.wVk = keys[1].ki.wVk = VK_F9;
-      keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(2, keys, sizeof(INPUT));
+      TypeKey(VK_F9);
     } else {
       PostMessageW(box, WM_COMMAND, IDNO, 0);
     }
